The valve-train file format stores no block lengths, and the rules that derive them from the header are spelled out again in the size function, the encoder, the decoder, the stream reader's upper limit and the record built after a test. Whether a count is an index or a length, and in which order the samples lie, has to be kept in step by hand, and a slip in one spot gives files that read back wrongly. Please have the block lengths and the order of the values stated once. File bytes, accepted files, reported sizes and messages must stay as they are.

The file begins with two fixed-size records, which end at kRpmStart, byte 2396. After them come an RPM list, one block of displacement samples and, when DoVelocity is set, an equal block of velocity samples. Nothing in the file states how long these blocks are. They follow from NumberOfSteps, NumberStepsComplete and EncoderResolution, which the comments call T, K and N.

At present that derivation is repeated. ValveTrainFileSize computes the total with the help of SampleBlockBytes. EncodeValveTrainFile has its own version of the same sum in its Reserve call, and ReadValveTrainFile has a third one in kLargest. The leading comment admits the coupling, because it says that the encoder, the decoder and the size function have to change together.

The order of the values is duplicated as well. The encoder and the decoder each have a local lambda named block that runs over columns outside and degrees inside, followed by the same DoVelocity condition. If one pair of loops were swapped and the other were not, the file would keep its correct length, so a size check would pass while the samples came back in the wrong cells.

The easiest slip is the difference between an index and a count. K is the index of the last column, so K + 1 columns are stored, while N is already a count, and T needs one more entry for the closing 0. The present code therefore writes c <= k but d < n, compares k >= kStepColumns but n > kMaxEncoderResolution, and floors K at -1 but T and N at 0. Each of these is correct, but each needs its own explanation.

I want one small type, BlockLayout, that holds only counts: rpmEntries, columns, rows and hasVelocity. Its function Of turns the header into these counts, and it becomes the only place that adds the one to T and to K. FileSize then computes the bytes from the counts, so the size function, the encoder's Reserve call, the decoder's length check and the reader's upper limit all use one formula.

The order goes into a function template, VisitBlocks, which calls one function for each RPM entry and another for each sample. The encoder passes lambdas that write, and the decoder passes lambdas that read. The template takes the file type as a parameter, so the encoder can hand over its const record and receive const sample arrays, while the decoder receives arrays that it can fill.

A smaller alternative is to share only the size formula and leave the two sets of loops alone. That removes the arithmetic copies but not the more dangerous duplicate, since a wrong order is exactly what a length check cannot notice. Another option is a table of blocks with offsets, but the record is always read and written from front to back, so offsets would be data that nobody uses.

Negative counts need care, because the present functions treat them differently. ValveTrainFileSize documents that it does not catch them and that its result can be too small or negative, whereas the encoder clamps. I keep both behaviours: Of applies no clamp, and a separate Writable gives the nearest layout that can be written. It keeps at least 1 RPM entry and allows 0 columns and 0 rows, which matches the old floors of 0 for T, -1 for K and 0 for N.

With T = 2, K = 1, N = 720 and velocity, the present size function gives 2396 + 6 + 2 * 2880 = 8162. The new layout is 3 RPM entries, 2 columns, 720 rows and hasVelocity, which is 2883 values of 2 bytes after the fixed records, so the total is again 8162. I put this example into a static_assert, which makes the compiler check the figure that the comment quotes.

A header with T = -5, K = -3, N = 720 and no velocity shows the other path. The size function gives 2396 - 8 - 2880 = -492 now and still does with the unclamped layout. The encoder today arrives at t = 0 and k = -1 and so writes the two records and a single RPM value, 2398 bytes. Writable turns the counts -4, -2 and 720 into 1, 0 and 720, which leads to the same 2398 bytes.

In the decoder the column test becomes layout.columns > kStepColumns. kStepColumns is 81, so K = 80 still passes with 81 columns, and K = 81 is still refused with a message that names 82 step columns. Both limits now compare a count with a maximum count, and the comment explaining why one comparison includes equality and the other does not is no longer needed. The layout is built after negative counts have been refused, so its values there are always at least 1, 1 and 0.

The reader's upper limit stands for the largest T a 16-bit header field can hold, full sample arrays and velocity. Expressed as a layout this is 32768 entries, 81 columns, 720 rows and hasVelocity, which gives 301212 bytes, the value of the present expression. The members are 64-bit, so large header counts cannot overflow the products in FileSize, just as the 2LL factor and the cast in SampleBlockBytes prevent it today.

ValveTrainFileOfTest also sizes an RPM list as T + 1 with its own clamp. I take rpmEntries from the same layout there, and the shift fills all entries except the last, which remains the closing 0. For {0, 1500, 2500} with T = 2 the list has 3 entries and becomes {1500, 2500, 0}, as it does now. The public signatures do not change, so the test run that builds and writes this record needs no adjustment.

The existing round-trip checks are the right guard for this, since they decode encoded bytes, compare a second encoding with the first and compare the encoded size with ValveTrainFileSize. One gap deserves attention in tests: a pure round trip cannot detect an order error, because the encoder and the decoder now share the traversal. A test should therefore pin absolute positions. With T = 2 and N = 720, for instance, the sample of column 1 and degree 0 has to lie at byte 2396 + 6 + 1440 = 3842.

@@ -1,8 +1,9 @@
 /*
  * Converts a valve-train record to and from its packed bytes, and moves those bytes to and from
- * disk. The file stores no block lengths, so the encoder, the decoder and the size function derive
- * them from the header's three counts and the velocity flag, and have to change together. Both
- * read overloads end in DecodeValveTrainFile, which does the checking; both writers send what
+ * disk. The file stores no block lengths: BlockLayout derives them from the header's three counts
+ * and the velocity flag, and VisitBlocks fixes the order of the values. The encoder and the decoder
+ * go through both, the size function through BlockLayout, so a change of the format is made there.
+ * Both read overloads end in DecodeValveTrainFile, which does the checking; both writers send what
  * EncodeValveTrainFile returns. A test that has just stopped goes through ValveTrainFileOfTest
  * first, which turns its step count into a last-column index and shifts its RPM list.
  */
@@ -21,11 +22,61 @@
 namespace {
 constexpr qint64 kRpmStart = kValveTrainInfoPackedSize + kCheckInfoPackedSize;  // 2396
 
-// K is an index, so K + 1 columns are stored: N = 720 and K = 1 give 2 * 720 * 2 = 2880 bytes. The
-// 64-bit factors keep large header counts from overflowing.
-qint64 SampleBlockBytes(const ValveTrainInfo& info)
-{
-    return 2LL * info.EncoderResolution * (static_cast<qint64>(info.NumberStepsComplete) + 1);
+// Every value behind the two fixed-size records is a 16-bit integer.
+constexpr qint64 kValueBytes = 2;
+
+// The blocks behind the two fixed-size records: the RPM list, the displacement samples and, with
+// hasVelocity, as many velocity samples. All members are counts; the header's T and K are turned
+// into counts in Of and nowhere else. They are 64-bit to keep large header counts from overflowing
+// in FileSize.
+struct BlockLayout {
+    qint64 rpmEntries;  // T + 1: the RPM list ends with a closing 0
+    qint64 columns;     // K + 1: K is the index of the last column
+    qint64 rows;        // N
+    bool hasVelocity;
+
+    // The header's counts as they stand, negative ones included.
+    static BlockLayout Of(const ValveTrainInfo& info)
+    {
+        return {static_cast<qint64>(info.NumberOfSteps) + 1, static_cast<qint64>(info.NumberStepsComplete) + 1,
+                info.EncoderResolution, info.DoVelocity};
+    }
+
+    // The nearest layout that can be written: a negative T still leaves the closing 0, a negative K
+    // or N leaves no samples.
+    BlockLayout Writable() const
+    {
+        return {std::max<qint64>(1, rpmEntries), std::max<qint64>(0, columns), std::max<qint64>(0, rows),
+                hasVelocity};
+    }
+
+    // The size of the whole file, the two fixed-size records included.
+    constexpr qint64 FileSize() const
+    {
+        const qint64 samples = rows * columns * (hasVelocity ? 2 : 1);
+        return kRpmStart + kValueBytes * (rpmEntries + samples);
+    }
+};
+
+// T = 2, K = 1, N = 720 and velocity: 2396 + 6 + 2 * 2880.
+static_assert(BlockLayout{3, 2, 720, true}.FileSize() == 8162);
+
+// Visits every value behind the two fixed-size records in file order: onRpm(j) for each entry of
+// the RPM list, then onSample(array, column, row) for each sample, one column after the other.
+// File is const ValveTrainFile for the encoder, so onSample then gets const arrays.
+template <typename File, typename OnRpm, typename OnSample>
+void VisitBlocks(const BlockLayout& layout, File& f, OnRpm onRpm, OnSample onSample)
+{
+    for (int j = 0; j < layout.rpmEntries; ++j)
+        onRpm(j);
+    auto block = [&](auto& samples) {
+        for (int c = 0; c < layout.columns; ++c)
+            for (int d = 0; d < layout.rows; ++d)
+                onSample(samples, c, d);
+    };
+    block(f.data);
+    if (layout.hasVelocity)
+        block(f.velocity);
 }
 }  // namespace
 
@@ -34,31 +85,19 @@
 // or clamps the result.
 qint64 ValveTrainFileSize(const ValveTrainInfo& info)
 {
-    return kRpmStart + 2LL * (static_cast<qint64>(info.NumberOfSteps) + 1) +
-           SampleBlockBytes(info) * (info.DoVelocity ? 2 : 1);
+    return BlockLayout::Of(info).FileSize();
 }
 
 QByteArray EncodeValveTrainFile(const ValveTrainFile& f)
 {
-    const int t = std::max<int>(0, f.info.NumberOfSteps);
-    // The floor is -1, not 0, because K is an index: -1 makes the column loops run zero times,
-    // where 0 would write one column.
-    const int k = std::max<int>(-1, f.info.NumberStepsComplete);
-    const int n = std::max<int>(0, f.info.EncoderResolution);
+    const BlockLayout layout = BlockLayout::Of(f.info).Writable();
     RecordWriter w;
-    w.Reserve(static_cast<int>(kRpmStart + 2LL * (t + 1) + 2LL * n * (k + 1) * (f.info.DoVelocity ? 2 : 1)));
+    w.Reserve(static_cast<int>(layout.FileSize()));
     WritePacked(w, f.info);
     WritePacked(w, f.checkInfo);
-    for (int j = 0; j <= t; ++j)
-        w.Int16(j < static_cast<int>(f.rpm.size()) ? f.rpm[j] : 0);
-    auto block = [&](const SampleArray& a) {
-        for (int c = 0; c <= k; ++c)
-            for (int d = 0; d < n; ++d)
-                w.Int16(a.At(c, d));
-    };
-    block(f.data);
-    if (f.info.DoVelocity)
-        block(f.velocity);
+    VisitBlocks(
+        layout, f, [&](int j) { w.Int16(j < static_cast<int>(f.rpm.size()) ? f.rpm[j] : 0); },
+        [&](const SampleArray& a, int c, int d) { w.Int16(a.At(c, d)); });
     return w.Data();
 }
 
@@ -82,12 +121,12 @@
                             .arg(n));
         return false;
     }
-    // K is the last index and so has to stay below the column count, while N is a count and may
-    // equal its maximum.
-    if (k >= kStepColumns || n > kMaxEncoderResolution) {
+    // Both are counts here, so each may equal its maximum.
+    const BlockLayout layout = BlockLayout::Of(info);
+    if (layout.columns > kStepColumns || layout.rows > kMaxEncoderResolution) {
         SetError(error, QStringLiteral("The file holds %1 step columns of %2 samples; at most %3 columns of %4 "
                                        "samples can be shown.")
-                            .arg(k + 1)
+                            .arg(layout.columns)
                             .arg(n)
                             .arg(kStepColumns)
                             .arg(kMaxEncoderResolution));
@@ -95,12 +134,12 @@
     }
     // The size is meaningful once negative counts are out. It is also what bounds T: 32000 steps
     // would need 64002 bytes of RPM list.
-    const qint64 need = ValveTrainFileSize(info);
+    const qint64 need = layout.FileSize();
     if (need > bytes.size()) {
         SetError(error, QStringLiteral("The file is damaged: its header names %1 steps and %2 columns of %3 samples, "
                                        "which need %4 bytes, but the file holds %5.")
                             .arg(t)
-                            .arg(k + 1)
+                            .arg(layout.columns)
                             .arg(n)
                             .arg(need)
                             .arg(bytes.size()));
@@ -109,17 +148,10 @@
     ValveTrainFile f;
     f.info = std::move(info);
     ReadPacked(r, f.checkInfo);
-    f.rpm.resize(t + 1);
-    for (int16_t& rpm : f.rpm)
-        rpm = r.Int16();
-    auto block = [&](SampleArray& a) {
-        for (int c = 0; c <= k; ++c)
-            for (int d = 0; d < n; ++d)
-                a.Set(c, d, r.Int16());
-    };
-    block(f.data);
-    if (f.info.DoVelocity)
-        block(f.velocity);
+    f.rpm.resize(static_cast<size_t>(layout.rpmEntries));
+    VisitBlocks(
+        layout, f, [&](int j) { f.rpm[j] = r.Int16(); },
+        [&](SampleArray& a, int c, int d) { a.Set(c, d, r.Int16()); });
     if (r.Failed()) {
         SetError(error, QStringLiteral("The file ends before its last block."));
         return false;
@@ -142,8 +174,10 @@
 
 bool ReadValveTrainFile(QIODevice& in, ValveTrainFile& out, QString* error)
 {
-    // The header names the record's size; whatever its counts, no record is larger than kLargest.
-    constexpr qint64 kLargest = kRpmStart + 2LL * (32767 + 1) + 2LL * 2 * kMaxEncoderResolution * kStepColumns;
+    // The header names the record's size; whatever its counts, the decoder accepts no record larger
+    // than kLargest: T at the top of its 16-bit range and both sample arrays full.
+    constexpr qint64 kLargest =
+        BlockLayout{32767 + 1, kStepColumns, kMaxEncoderResolution, true}.FileSize();
     QByteArray bytes = in.read(kValveTrainInfoPackedSize);
     ValveTrainInfo info;
     RecordReader r(bytes);
@@ -196,11 +230,11 @@
     ValveTrainFile f;
     f.info = current;
     f.checkInfo = checkInfo;
-    const int t = std::max<int>(0, current.NumberOfSteps);
-    f.rpm.assign(t + 1, 0);
+    const qint64 rpmEntries = BlockLayout::Of(current).Writable().rpmEntries;
+    f.rpm.assign(static_cast<size_t>(rpmEntries), 0);
     // Shifts the list down by one: {0, 1500, 2500} with T = 2 becomes {1500, 2500, 0}. Steps that
-    // stepRPM lacks stay 0.
-    for (int j = 0; j < t; ++j)
+    // stepRPM lacks stay 0, and so does the last entry, the closing 0.
+    for (int j = 0; j < rpmEntries - 1; ++j)
         f.rpm[j] = j + 1 < static_cast<int>(stepRPM.size()) ? stepRPM[j + 1] : 0;
     f.data = data;
     // Left at its default otherwise, as the decoder leaves it, so a stored record and its reread
